A counter roll that is cut short leaves stale state. If the target becomes equal to `oldvalue` mid-roll, the label stays on an in-between number. If the counter is hidden mid-roll, it later resumes partway. The label should show the settled amount, and the next roll should start from the beginning.

`ValueUpdate` returns as soon as `target == oldvalue`, on the assumption that the label already shows that number. That does not hold while a roll is under way, which a nonzero `t` marks. The target can drop back to `oldvalue` when coins are gained and then spent. Because `oldvalue` is static, another counter can also settle on the target first. In both cases the early return leaves the label on whatever the last frame wrote, and `t` keeps its partial progress. `OnEnable` has the same weakness: it writes the label and refills `d`, but it does not touch `t`, so a roll interrupted by hiding the counter probably picks up in the middle once the delay has passed.

Suppose `oldvalue` is 100, the target is 300, `Speed` is 1 and `t` has reached 0.5. With the linear interpolation I expect further down, the label stands for 200. If the target then returns to 100, the present code returns at once and the label stays at 200. With the new code the same call sets `t` to 0, writes `Short(100)` and refills `d`, so a later change waits for `Delay` and rolls from 100. If the counter is hidden at that same point instead, a coin label comes back showing 100 and then probably jumps straight past 200 after the delay. With `t` cleared in `OnEnable`, the roll starts from 100.

I write the label only when `t` is above 0. Writing it on every equal frame would also fix the stuck number, but it would format a string each frame and overwrite the text that `OnEnable` has just chosen for an idle counter. Resetting `t` alone is not enough either, because the wrong number would stay on the label. I leave `coinUpdate` alone, since it is a separate entry point with its own handling of an interrupted roll.

A test should stop a roll halfway, restore the old balance, and check the label, `t` and `d` after one more frame. A second test should disable and re-enable a coin counter mid-roll and check that `t` is 0. A third can let one of two coin counters settle first and check that the other shows the settled amount. An idle counter whose target equals `oldvalue` should keep its text and its remaining delay.

@@ -62,6 +62,9 @@
     else if (TextType == textEnum::coins)
         SetText(Text_, Short(oldvalue));
     // A counter shown again waits the full Delay, even if the balance changed while it was hidden.
+    // A roll cut off by hiding is dropped: resuming at the old t would jump from the number just
+    // written to somewhere in the middle.
+    t = 0;
     d = Delay;
 }
 
@@ -73,7 +76,17 @@
 }
 
 void UIUpdate::ValueUpdate(int target) {
-    if (target == oldvalue) return;
+    if (target == oldvalue) {
+        // The two can become equal in mid-roll: the balance went back to where the roll began, or
+        // another counter settled the shared value first. The label then holds a number in
+        // between, so the roll ends here as a finished one does.
+        if (t > 0) {
+            t = 0;
+            SetText(Text_, Short(target));
+            d = Delay;
+        }
+        return;
+    }
     if (d > 0) {
         d -= Time::deltaTime();
         return;
